A cPoligono3D can store the same vertex twice in a row, or vertex 0 again at the end, and its plane queries then go wrong. An outline whose vertex 1 repeats vertex 0 gets no usable plane. With vertex 0 stored again at the end, the plane's normal can point to the wrong side, and AreaXY, AreaXZ and AreaYZ lose the minus sign of a clockwise outline. PosPiano answers -1000 for a repeated vertex that merely touches the plane from one side. Such outlines should get the plane, signed areas and PosPiano answer of the same outline without the repetition.

The class describes its outline as implicitly closed, but nothing stops a caller from storing a repeated vertex. The constructor from an array copies the points as they are, and code elsewhere in the program asks for EsistePiano straight after such a construction. So a repeated vertex is legitimate input for the plane queries, and I want them to answer as if the repetition were absent.

The first weakness is in PuntiPiano. It fixes i1 = 0 and i2 = 1 and only searches for i3. If vertices 0 and 1 coincide, they give no direction, so no choice of i3 can define a plane. PuntiAllineati probably reports every k as aligned in that case, which leaves i3 at -1 and the result at 0. Even if it did not, the cPiano built from two equal points would have a zero normal. The header promises 0 only when the vertices are all aligned, so this answer is wrong for a good triangle with a doubled first corner.

The second weakness is the orientation test. PuntiPiano swaps i2 and i3 when Proiezione(p).Area() is negative. Proiezione follows the closing rule of cPoligono::Add, and that rule does more than drop a point near vertex 0: it also makes the outline counter-clockwise. When vertex 0 is stored again at the end, the projected area can therefore no longer be negative, and the swap never happens. The plane then keeps whatever turning sense the three chosen vertices have, which is wrong when they sit around a reflex corner.

A concrete outline shows it: (0,0,0), (2,1,0), (4,0,0), (2,4,0), (0,0,0). Seen from above it turns counter-clockwise with area 6, but vertices 0, 1, 2 turn clockwise, so the first plane has its normal pointing down. In that frame the signed area should be -6. Today the last vertex closes the projection and reverses it, the area comes out as +6, and the indices stay (0, 1, 2). With the sign preserved, the area is -6, the indices become (0, 2, 1) and the normal points up, as it already does when the last vertex is left out.

The same loss of sign reaches AreaXY, AreaXZ and AreaYZ, because they also go through Proiezione, although they are documented as signed. A clockwise unit square in plan with its first vertex stored again gives +1 from AreaXY today, and it should give -1. I do not want to change Proiezione itself: it is public, its closing rule is documented, and callers of the projected polygon probably count on vertex 0 not being repeated. Instead I add a file-local AreaSegnata, which projects each vertex with ToCLocale, adds it without the check, and asks cPoligono for the area. A repeated neighbour, or a closing copy of vertex 0, only adds a side of zero length to the sum.

I considered summing the cross products directly in PuntiPiano, but reusing cPoligono::Area is better. An outline whose projection never triggers the closing rule goes through exactly the same arithmetic as before, so its sign decisions cannot shift through rounding. The centroid also still comes from the same function.

For the choice of i2, I skip the vertices that coincide with vertex 0 and start the search for i3 just after the first distinct one. When vertex 1 is distinct, this is index 1 and the search starts at 2, exactly as now. With (0,0,0), (0,0,0), (1,0,0), (0,1,0), the chosen vertices become 0, 2 and 3. I write i2 only once a valid i3 is found, so a failed call still leaves i2 = 1 and i3 = -1. If all the vertices coincide, the skip stops at n - 1, the search has nothing left to examine, and the result is still 0.

PosPiano needs its own correction. It counts a side as lying in the plane when both of its ends are on it, and a doubled vertex forms such a side with zero length. Take (0,0,-1), (1,0,0), (1,0,0) against z = 0: neg is 1, su is 2, lati is 1, and the answer is -1000, although the outline touches the plane at one point. If coincident ends are ignored, lati stays 0 and the answer is -2. A real side, such as (1,0,0) to (2,0,0), is still counted and still gives -1000.

For the tolerance I use 1e-8 between vertices, the distance PuntiPiano already passes to PuntiAllineati and the one the class uses for matching vertices. The looser kChiusura belongs to closing an outline while points are being added, and using it here would discard genuine, very short sides.

Tests should pin the reflex outline with and without its closing vertex and expect the same normal, along with the triangle whose first vertex is doubled. They should also check the sign of the three projected areas for a closed clockwise outline, and PosPiano with a doubled contact vertex on either side of the plane. A wholly aligned outline with a doubled first vertex should still return 0.

@@ -13,6 +13,26 @@
 
 constexpr double kChiusura = 1e-6;    // a point this close to vertex 0 closes an outline
 constexpr double kSulPiano = 1e-10;   // plane value of a point on the plane
+constexpr double kStessoVertice = 1e-8;   // vertices closer than this are one repeated vertex
+
+bool StessoVertice(const cPoint3D& a, const cPoint3D& b)
+{
+    return (a - b).Norm() < kStessoVertice;
+}
+
+// Signed area of the outline projected on the plane, with the centroid in the plane's frame when
+// asked. The points are added without the closing rule, because that rule also turns the outline
+// counter-clockwise and the sign would be lost when vertex 0 is stored again at the end. A
+// repeated vertex only adds a side of zero length.
+double AreaSegnata(const std::vector<cPoint3D>& vertici, const cPiano& piano, cPointR* g = nullptr)
+{
+    cPoligono r;
+    for (const cPoint3D& v : vertici) {
+        const cPoint3D l = piano.ToCLocale(v);
+        r.Add(cPointR(l.x, l.y));
+    }
+    return r.Area(g);
+}
 
 } // namespace
 
@@ -211,10 +231,16 @@
     // With fewer than three vertices, i3 stays -1 and the result is 0.
     if (n < 3)
         return 0;
-    // Indices i1 = 0 and i2 = 1 are fixed. The first vertex not aligned with them, within 1e-8,
-    // becomes i3.
-    for (int k = 2; k < n; ++k) {
-        if (!PuntiAllineati(punti[0], punti[1], punti[static_cast<size_t>(k)], 1e-8)) {
+    // Index i1 = 0 is fixed. The second vertex is the first one distinct from vertex 0: index 1
+    // unless vertex 0 is repeated at the start.
+    int k2 = 1;
+    while (k2 < n - 1 && StessoVertice(punti[0], punti[static_cast<size_t>(k2)]))
+        ++k2;
+    // The first vertex not aligned with those two, within 1e-8, becomes i3. On failure i2 stays 1.
+    for (int k = k2 + 1; k < n; ++k) {
+        if (!PuntiAllineati(punti[0], punti[static_cast<size_t>(k2)],
+                            punti[static_cast<size_t>(k)], 1e-8)) {
+            i2 = k2;
             i3 = k;
             break;
         }
@@ -226,7 +252,7 @@
     // A negative signed area means the polygon turns clockwise in this plane's frame. Swapping i2
     // and i3, for example (0, 1, 2) to (0, 2, 1), makes the plane built from them turn it
     // counter-clockwise.
-    if (Proiezione(p).Area() < 0.0)
+    if (AreaSegnata(punti, p) < 0.0)
         std::swap(i2, i3);
     return 1;
 }
@@ -307,10 +333,14 @@
     int lati = 0;
     // The n > 1 guard keeps a single vertex from counting as a side with itself. For the vertex
     // signs (-, 0, 0), the side from vertex 1 to vertex 2 gives lati = 1, so the result is -1000
-    // and not -2.
-    for (int i = 0; i < n && n > 1; ++i)
-        if (sulPiano[static_cast<size_t>(i)] && sulPiano[static_cast<size_t>((i + 1) % n)])
+    // and not -2. When those two vertices coincide, they are one contact point and not a side, so
+    // the result is -2.
+    for (int i = 0; i < n && n > 1; ++i) {
+        const size_t da = static_cast<size_t>(i);
+        const size_t al = static_cast<size_t>((i + 1) % n);
+        if (sulPiano[da] && sulPiano[al] && !StessoVertice(punti[da], punti[al]))
             ++lati;
+    }
     // This test comes first, so an empty polygon (su = n = 0) gives 0.
     if (su == n)
         return 0;
@@ -401,17 +431,17 @@
 double cPoligono3D::AreaXY(cPointR* g) const
 {
     // The scope operator selects the free function Piano rather than this class's member.
-    return Proiezione(::Piano(0.0)).Area(g);
+    return AreaSegnata(punti, ::Piano(0.0), g);
 }
 
 double cPoligono3D::AreaXZ(cPointR* g) const
 {
-    return Proiezione(PianoVerticaleY(0.0)).Area(g);
+    return AreaSegnata(punti, PianoVerticaleY(0.0), g);
 }
 
 double cPoligono3D::AreaYZ(cPointR* g) const
 {
-    return Proiezione(PianoVerticaleX(0.0)).Area(g);
+    return AreaSegnata(punti, PianoVerticaleX(0.0), g);
 }
 
 cPoligono cPoligono3D::PolXY() const
